Invented cards deal the portrait without regard to whether the player is a woman. A woman can therefore get a beard, none gets the hairstyles meant for women, and the features kept from a series look may come from a player of the other sex. Make the portrait suit the player, so that the larger series resembles the real one when the recogniser is measured. Some invented cards will look different, but each must stay reproducible from its number.

`inventedCard` deals a player first and then calls `inventedLook(prng)`, which receives only the generator. The look therefore cannot depend on `card.player.woman`. Three things go wrong as a result. The beard is `prng.range(0, 4)` for anyone, so four of the five values put facial hair on a woman. The hairstyle is `prng.range(0, 10)`, which stops at `HairStyle::Long`, while `Ponytail`, `Bun`, `Puffs`, `Bob` and `Braids` come after it and are documented as chosen for women only. Finally, the starting look is that of any series card, so whatever is not dealt again, probably including the lashes, can come from a player of the other sex.

The simplest remedy is to pass the flag to `inventedLook` and let these three choices use it. I could correct the look after it is dealt, but the hairstyle needs a wider range at the moment of the draw, so a later correction would need a second draw. For the starting look I could build separate lists of women's and men's ids. Instead I keep the present draw and step forward to the next card of the right kind, which leaves the starting look alone whenever the drawn card already fits.

The number of draws matters, because each feature depends on how many draws came before it. Each of the three choices still takes exactly one draw, and the beard is drawn for a woman too, then discarded. Colours, head shape, mouth and the later choices therefore keep their values for a given index. A man whose drawn series card is already a man's keeps his whole look.

Take a raw hair draw of 30. Today it gives 30 % 11 = 8, `Bald`, for everyone. With the change a man still gets `Bald`, while a woman gets 30 % 16 = 14, `Bob`. A raw beard draw of 6 gives 6 % 5 = 1, `Beard::Full`, today; a woman will get `Beard::None` and a man will keep `Full`. If the starting draw is card 34 and its player is of the other sex, the search wraps round to card 0. It takes at most `kCardCount` steps, so even a series with no matching player ends back at the drawn card rather than looping for ever.

A test should go through a few hundred invented indices and check that no woman has a beard, that no man has a style after `Long`, and that at least one woman has such a style. The existing checks that looks differ and that the same index gives the same card should still hold, since the colours are dealt as before and everything still comes from the seeded generator. The series-size benchmark draws these cards through `drawSeriesCard`, so its figures may shift slightly and should not be compared directly with earlier ones.

@@ -38,8 +38,33 @@
   return p;
 }
 
-Look inventedLook(tools::Prng& prng) {
-  Look l = lookFor(prng.range(0, kCardCount - 1));
+// The look of a series card drawn at random or, when its player is not a
+// woman (or a man) like the invented one, of the next card that fits: the
+// features that are not dealt again then suit the player too.
+Look seriesLook(tools::Prng& prng, bool woman) {
+  int id = prng.range(0, kCardCount - 1);
+  for (int step = 0; step < kCardCount && players().at(static_cast<size_t>(id)).woman != woman; ++step) {
+    id = (id + 1) % kCardCount;
+  }
+  return lookFor(id);
+}
+
+// HairStyle lists the styles for any player first, up to Long, then those
+// for women only.
+HairStyle inventedHair(tools::Prng& prng, bool woman) {
+  const HairStyle last = woman ? HairStyle::Braids : HairStyle::Long;
+  return static_cast<HairStyle>(prng.range(0, static_cast<int>(last)));
+}
+
+// Takes its draw for women as well, so that the choices dealt after it do
+// not depend on who the player is.
+Beard inventedBeard(tools::Prng& prng, bool woman) {
+  const Beard dealt = static_cast<Beard>(prng.range(0, 4));
+  return woman ? Beard::None : dealt;
+}
+
+Look inventedLook(tools::Prng& prng, bool woman) {
+  Look l = seriesLook(prng, woman);
   auto colour = [&] {
     return tools::Rgba{static_cast<std::uint8_t>(prng.range(40, 250)), static_cast<std::uint8_t>(prng.range(40, 250)),
                        static_cast<std::uint8_t>(prng.range(40, 250)), 255};
@@ -50,11 +75,11 @@
   l.hair = colour();
   l.backdrop = static_cast<Backdrop>(prng.range(0, 7));
   l.jerseyPattern = static_cast<JerseyPattern>(prng.range(0, 7));
-  l.hairStyle = static_cast<HairStyle>(prng.range(0, 10));
+  l.hairStyle = inventedHair(prng, woman);
   l.head = static_cast<HeadShape>(prng.range(0, 4));
   l.eyeStyle = static_cast<EyeStyle>(prng.range(0, 3));
   l.mouth = static_cast<MouthStyle>(prng.range(0, 3));
-  l.beard = static_cast<Beard>(prng.range(0, 4));
+  l.beard = inventedBeard(prng, woman);
   l.collar = static_cast<Collar>(prng.range(0, 2));
   l.headband = prng.chance(0.2f);
   l.headRx = prng.uniform(180, 215);
@@ -76,7 +101,7 @@
   card.name = syllables(prng, prng.range(2, 3)) + " " + syllables(prng, prng.range(2, 4));
   card.player = inventedPlayer(prng, card.name);
   card.player.name = nullptr;
-  card.look = inventedLook(prng);
+  card.look = inventedLook(prng, card.player.woman);
   return card;
 }
 
